The search tests exercise search_from and fold_case, but they never construct a TextSearcher, although its header promises that find answers exactly as search_from and that one searcher serves many searches. A fault in a reused searcher, or in a search resumed after a match, could pass unnoticed. Hold TextSearcher to the expected results already used for search_from. Also cover its pattern size, its reuse over different texts, and stepping from match to match, overlapping matches included. Add near-miss cases in which most bytes of the pattern agree before the real match. Keep the existing checks.

The tests compare search_from with fixed offsets, with a slow reference on random texts, and with the folding rule on every pair of characters from the full-width letter row. Each of these checks hands over the pattern afresh. TextSearcher is the other public way into the same search: it takes the pattern and the mode once, and its find then takes only a text and a start offset. The tests never construct one.

This matters because the header describes TextSearcher as the form for replace loops, the yen scanner and searching every section. It keeps a folded pattern, a probe position and an anchor run between calls. search_from probably builds a searcher internally, in which case the basic answers are covered indirectly, but that still has to be checked and a test should not rest on it. Even if it is so, a searcher built for a single call says nothing about reuse or about patternSize.

The cheapest gain is the parameter table. Each Row already holds a text, a pattern, a start, a mode and an expected offset, which is all a searcher needs. A second TEST_P on the same fixture builds a TextSearcher from r.pattern and r.mode, checks patternSize against r.pattern.size(), and expects find to return r.expected. Rows added later then cover both entry points without further work.

The size check is worth having in both modes, because the stored pattern is folded in the insensitive one. Folding replaces one-byte letters with one-byte letters and two-byte letters with two-byte letters, so the length must equal that of the pattern passed in. A replace loop steps by this number, so a wrong value would make it skip text or resume inside a match.

I also want rows that put pressure on a candidate filter. For "ABxABCabD" and the pattern "aBd" in folded mode, the first two letters agree at 0 and at 3, but only offset 6 has the right third letter. With 猫a犬猫b犬 and 猫B犬, the characters on both sides agree at 0 and only the middle letter differs, so the answer is 5. A filter that trusted two matching positions would fail on one of these.

Two more rows guard the folding inside longer patterns. ヂ is 0x83 0x61 and ア is 0x83 0x41, so their second bytes look like a and A. In ヂBアB the folded pattern アb must therefore be found at 3 and not at 0. Similarly, "{A}" in "[a] {a}" must be found at 4, because the brackets differ by the same bit as a letter's two cases but are not letters.

For stepping from match to match I need a reference that lists all matches. searchByTheBook already visits every character start and returns at the first hit, so I turn its loop into matchesByTheBook, which collects the hits, and let searchByTheBook return the first one or -1. The alternative is to call searchByTheBook again after each hit, but that would fold the rest of the text every time. The price is that the reference now scans to the end even when only the first match is wanted, which is acceptable on these short texts.

The counterpart on the searcher's side is allMatches, which resumes each search at the character after the last hit. I step by cp932::charLengthAt rather than by patternSize for two reasons. Overlapping matches are then found as well, and the next start is always a character boundary, which find requires. A random pattern can end in a lone lead byte, so hit plus pattern size may fall in the middle of a pair. The walk also gives up once it holds more hits than the text has bytes, so a searcher that ignored its start offset fails the comparison instead of looping forever.

The existing random test gets a small extension: the reference answer is computed once per mode, and both search_from and a new searcher are compared with it. The failure message is now needed in more than one place, so it moves into a describe helper that prints the same text, pattern, start and mode as before. It is still evaluated only when an assertion fails.

A separate random test covers reuse. One searcher per pattern and mode goes through five texts whose sizes rise and fall, and every list of hits is compared with the reference. Each text contains the pattern once as it is and once folded, so that most searches have something to find. A preceding lone lead byte can still swallow the first byte of such a copy, and for that reason the expected offsets come from the reference and not from the place where the copy was put.

In the exhaustive test I exchange the two loops, so that the pattern is the outer one. One folded searcher can then serve all the texts for that pattern, which is the intended use and avoids preparing it again for each pair. The pairs visited and the existing assertions stay the same; the searcher only adds one more expectation of 2 or -1.

The fixed stepping test is easiest to follow on ＡＢとabとａｂとアb. The full-width ａｂ in folded mode is found at 0, then from 4 at 10, then from 14 not at all. The half-width "AB" is found at 6, and from 8 the answer must be -1, although the bytes at 17 and 18 read "Ab", because offset 17 is the second byte of ア. The present lines never ask for such a continuation from a searcher.

The long run also suits a searcher. In 5000 copies of ア followed by A, the folded pattern アa agrees in its first two bytes at every ア and matches only at 9998, so thousands of candidates have to be rejected in one call. I add the single-letter searches at 10000 too. After the extra 0x83 is prepended, I use only the sensitive searcher from offset 1, because the neighbouring search_from check already fixes 10001 as the answer for that start.

Two short cases complete the set. "aa" in "aAaA" folded must give 0, 1 and 2, while アア in アアア gives 0 and 2, since offset 1 is inside a character. Two searchers with the same pattern but different modes, used on the same text, must keep their modes apart. Nothing outside the tests changes, and the direct inclusion of the string and vector headers matches what the new helpers use.

@@ -4,7 +4,9 @@
  * cases. Random texts are compared with searchByTheBook, a reference that decodes and folds one
  * character at a time through the cp932 codec. Exhaustive tests cover every lead/trail pair and
  * every pair of characters of the full-width letter row. A long run of repeated pairs checks that
- * boundary tracking holds over thousands of bytes.
+ * boundary tracking holds over thousands of bytes. TextSearcher, the prepared form of the same
+ * search, goes through the same cases. It is also reused over many texts and stepped from match
+ * to match, where matchesByTheBook lists the matches it must find.
  */
 #include "editing/search.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pote {
 namespace {
@@ -36,6 +40,13 @@
 TEST_P(SearchFrom, FindsTheFirstMatchOnACharacterStart) {
     const Row& r = GetParam();
     EXPECT_EQ(search_from(r.text, r.pattern, r.from, r.mode), r.expected);
+}
+
+TEST_P(SearchFrom, APreparedSearcherAnswersTheSame) {
+    const Row& r = GetParam();
+    const TextSearcher searcher(r.pattern, r.mode);
+    EXPECT_EQ(searcher.patternSize(), r.pattern.size());
+    EXPECT_EQ(searcher.find(r.text, r.from), r.expected);
 }
 
 constexpr CaseMode kExact = CaseMode::Sensitive;
@@ -70,7 +81,15 @@
         Row{"FullWidthCaseMattersWhenSensitive", sjis("ＡＢＣ"), sjis("ａｂｃ"), 0, kExact, -1},
         Row{"HalfAndFullWidthStayApart", sjis("ＡＢＣ"), "abc", 0, kFold, -1},
         Row{"KanjiPatternFolded", sjis("猫と犬と猫"), sjis("と猫"), 2, kFold, 6},
-        Row{"MixedPatternFolded", sjis("ねこCAT猫ｃａｔ"), sjis("猫ＣＡＴ"), 0, kFold, 7}),
+        Row{"MixedPatternFolded", sjis("ねこCAT猫ｃａｔ"), sjis("猫ＣＡＴ"), 0, kFold, 7},
+        // Near misses share most bytes with the pattern, and the match comes after them.
+        Row{"NearMissesBeforeTheMatch", "abXabcabd", "abd", 0, kExact, 6},
+        Row{"NearMissesBeforeTheFoldedMatch", "ABxABCabD", "aBd", 0, kFold, 6},
+        Row{"OnlyTheMiddleLetterDiffers", sjis("猫a犬猫b犬"), sjis("猫B犬"), 0, kFold, 5},
+        // ヂ is 0x83 0x61 and ア is 0x83 0x41: their second bytes are a and A, but do not fold.
+        Row{"SecondBytesDoNotFold", sjis("ヂBアB"), sjis("アb"), 0, kFold, 3},
+        // [ and { differ by the same bit as A and a, but they are not letters.
+        Row{"BracketsDoNotFold", "[a] {a}", "{A}", 0, kFold, 4}),
     [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
 TEST(SearchFrom, EveryPairStartsWithALeadByte) {
@@ -105,10 +124,13 @@
     return out;
 }
 
-qsizetype searchByTheBook(QByteArrayView text, QByteArrayView pattern, qsizetype from,
-                          CaseMode mode) {
+// Every offset from `from` on where the rule accepts a match, in ascending order. Matches may
+// overlap.
+std::vector<qsizetype> matchesByTheBook(QByteArrayView text, QByteArrayView pattern,
+                                        qsizetype from, CaseMode mode) {
+    std::vector<qsizetype> hits;
     // These match the table: an empty pattern, or a from at or past the end, finds nothing.
-    if (pattern.isEmpty() || from >= text.size()) return -1;
+    if (pattern.isEmpty() || from >= text.size()) return hits;
     QByteArray window = text.sliced(from).toByteArray();
     QByteArray wanted = pattern.toByteArray();
     if (mode == CaseMode::Insensitive) {
@@ -119,8 +141,35 @@
     // tried where a character starts.
     for (qsizetype i = 0; i + wanted.size() <= window.size();
          i += cp932::charLengthAt(text, from + i))
-        if (window.sliced(i, wanted.size()) == wanted) return from + i;
-    return -1;
+        if (window.sliced(i, wanted.size()) == wanted) hits.push_back(from + i);
+    return hits;
+}
+
+qsizetype searchByTheBook(QByteArrayView text, QByteArrayView pattern, qsizetype from,
+                          CaseMode mode) {
+    const std::vector<qsizetype> hits = matchesByTheBook(text, pattern, from, mode);
+    return hits.empty() ? -1 : hits.front();
+}
+
+// The matches a searcher finds when each search resumes at the character after the last hit. That
+// offset is a character start even where the pattern ends in the middle of a character.
+std::vector<qsizetype> allMatches(const TextSearcher& searcher, QByteArrayView text) {
+    std::vector<qsizetype> hits;
+    qsizetype at = searcher.find(text, 0);
+    // A searcher that ignored its start offset would return one hit forever, so the walk stops
+    // once it has more hits than the text has bytes.
+    while (at >= 0 && static_cast<qsizetype>(hits.size()) <= text.size()) {
+        hits.push_back(at);
+        at = searcher.find(text, at + cp932::charLengthAt(text, at));
+    }
+    return hits;
+}
+
+// The inputs of a failed random search, with the bytes in hex.
+std::string describe(const QByteArray& text, const QByteArray& pattern, qsizetype from,
+                     CaseMode mode) {
+    return "text " + text.toHex().toStdString() + " pattern " + pattern.toHex().toStdString() +
+           " from " + std::to_string(from) + " mode " + std::to_string(int(mode));
 }
 
 // The pieces mix single bytes, two-byte pairs and lone bytes, so random texts hit misaligned pairs
@@ -159,11 +208,13 @@
             starts.push_back(i);
         // For example, in round 5 with four starts, from is starts[1].
         const qsizetype from = starts[round % starts.size()];
-        for (CaseMode mode : {CaseMode::Sensitive, CaseMode::Insensitive})
-            ASSERT_EQ(search_from(text, pattern, from, mode),
-                      searchByTheBook(text, pattern, from, mode))
-                << "text " << text.toHex().toStdString() << " pattern "
-                << pattern.toHex().toStdString() << " from " << from << " mode " << int(mode);
+        for (CaseMode mode : {CaseMode::Sensitive, CaseMode::Insensitive}) {
+            const qsizetype expected = searchByTheBook(text, pattern, from, mode);
+            ASSERT_EQ(search_from(text, pattern, from, mode), expected)
+                << describe(text, pattern, from, mode);
+            const TextSearcher searcher(pattern, mode);
+            ASSERT_EQ(searcher.find(text, from), expected) << describe(text, pattern, from, mode);
+        }
     }
 }
 
@@ -180,8 +231,10 @@
     }
     for (int b = 0x20; b < 0x7F; ++b)
         characters.emplace_back(1, static_cast<char>(b));
-    for (const QByteArray& text : characters)
-        for (const QByteArray& pattern : characters) {
+    for (const QByteArray& pattern : characters) {
+        // One searcher serves every text, as when a pattern is looked up in many sections.
+        const TextSearcher searcher(pattern, CaseMode::Insensitive);
+        for (const QByteArray& text : characters) {
             const bool same = foldByTheBook(text) == foldByTheBook(pattern);
             // The 猫 prefix is two bytes, so a folded match lands at 2, and any other result is -1.
             ASSERT_EQ(search_from(sjis("猫") + text, pattern, 0, CaseMode::Insensitive),
@@ -191,7 +244,11 @@
             // fold_case must make two single characters equal exactly when the reference fold
             // does.
             ASSERT_EQ(fold_case(text) == fold_case(pattern), same);
-        }
+            ASSERT_EQ(searcher.find(sjis("猫") + text, 0), same ? 2 : -1)
+                << "text " << text.toHex().toStdString() << " pattern "
+                << pattern.toHex().toStdString();
+        }
+    }
 }
 
 TEST(SearchFrom, LongRunsOfSecondBytesStaySound) {
@@ -200,9 +257,15 @@
     QByteArray text = sjis("ア").repeated(5000) + "A";
     EXPECT_EQ(search_from(text, "A", 0, CaseMode::Sensitive), 10000);
     EXPECT_EQ(search_from(text, "a", 0, CaseMode::Insensitive), 10000);
+    const TextSearcher exact("A", CaseMode::Sensitive);
+    EXPECT_EQ(exact.find(text, 0), 10000);
+    EXPECT_EQ(TextSearcher("a", CaseMode::Insensitive).find(text, 0), 10000);
+    // Every ア fits the start of this pattern, but only the last one has a letter after it.
+    EXPECT_EQ(TextSearcher(sjis("アa"), CaseMode::Insensitive).find(text, 0), 9998);
     // Shift the start by one lone lead: now the pairs are different characters.
     text.prepend('\x83');
     EXPECT_EQ(search_from(text, "A", 1, CaseMode::Sensitive), 10001);
+    EXPECT_EQ(exact.find(text, 1), 10001);
 }
 
 TEST(FoldCase, LowersLettersCharacterByCharacter) {
@@ -211,5 +274,52 @@
     EXPECT_EQ(fold_case(""), "");
 }
 
+TEST(TextSearcher, StepsOverEachMatchByThePatternSize) {
+    // ＡＢ is at 0, ab at 6 and ａｂ at 10. アb at 16 holds the bytes "Ab" from 17 on, where no
+    // character starts.
+    const QByteArray text = sjis("ＡＢとabとａｂとアb");
+    const TextSearcher wide(sjis("ａｂ"), kFold);
+    ASSERT_EQ(wide.patternSize(), 4);
+    EXPECT_EQ(wide.find(text, 0), 0);
+    EXPECT_EQ(wide.find(text, 0 + wide.patternSize()), 10);
+    EXPECT_EQ(wide.find(text, 10 + wide.patternSize()), -1);
+    const TextSearcher narrow("AB", kFold);
+    ASSERT_EQ(narrow.patternSize(), 2);
+    EXPECT_EQ(narrow.find(text, 0), 6);
+    EXPECT_EQ(narrow.find(text, 6 + narrow.patternSize()), -1);
+}
+
+TEST(TextSearcher, FindsOverlappingMatchesOnCharacterStarts) {
+    EXPECT_EQ(allMatches(TextSearcher("aa", kFold), "aAaA"), (std::vector<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(allMatches(TextSearcher(sjis("アア"), kExact), sjis("アアア")),
+              (std::vector<qsizetype>{0, 2}));
+}
+
+TEST(TextSearcher, SearchersOfOnePatternKeepTheirOwnMode) {
+    const TextSearcher exact("tag", kExact);
+    const TextSearcher folded("tag", kFold);
+    EXPECT_EQ(allMatches(folded, "Tag tag TAG"), (std::vector<qsizetype>{0, 4, 8}));
+    EXPECT_EQ(allMatches(exact, "Tag tag TAG"), (std::vector<qsizetype>{4}));
+}
+
+TEST(TextSearcher, OneSearcherFindsEveryMatchInManyRandomTexts) {
+    std::mt19937 random(777);
+    for (int round = 0; round < 1500; ++round) {
+        const QByteArray pattern = randomPieces(random, 1 + round % 5);
+        for (CaseMode mode : {kExact, kFold}) {
+            const TextSearcher searcher(pattern, mode);
+            ASSERT_EQ(searcher.patternSize(), pattern.size());
+            // Long and short texts alternate. Each holds the pattern as it is and folded, so that
+            // most searches hit something.
+            for (int count : {40, 0, 3, 120, 9}) {
+                const QByteArray text = randomPieces(random, count) + pattern +
+                                        randomPieces(random, count) + foldByTheBook(pattern);
+                ASSERT_EQ(allMatches(searcher, text), matchesByTheBook(text, pattern, 0, mode))
+                    << describe(text, pattern, 0, mode);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pote
